The German translation tests check too little in several places. Only the first two meal count choices are compared, so a later choice could stay English unnoticed. The calendar page's links are matched as text fragments, so a link the calendar would refuse still passes. Please cover the full list of meal choices, the German weekday names, the last workout name and a parse error without a position. Also check that the page's app: links are accepted commands, that journal notes and warnings appear as written, and that results with nothing to say stay empty.

I start with the meal choices, because that check states its own limit. It calls `CountChoices(toviModuleDiet).mid(0, 2)` and compares the result with "1 Mahlzeit" and "2 Mahlzeiten". That proves the singular and the plural are both translated, but it says nothing about the rest of the list. `CountChoices` is documented to run from one to ten, so eight entries go unread, and so does the length of the list.

A concrete value shows the gap. Suppose the third entry came back as "3 Meals". Under the present lines, `mid(0, 2)` cuts the list before that entry, both remaining strings match and the test passes. With the full comparison, the expected list holds "3 Mahlzeiten" in that position, so `EXPECT_EQ` fails and prints both lists. A list of nine or eleven entries would also pass today and would fail afterwards.

I build the expected list with a loop instead of writing ten literals. German has one singular and one plural form here, so "1 Mahlzeit" stands alone and the counts 2 to 10 share the pattern "%1 Mahlzeiten". The first two entries are exactly the strings compared today, so the old check is contained in the new one. I leave the workout choices alone, because I have no confirmed German plural for them and do not want to guess a catalogue entry.

The list checks also deserve a test of their own. At the moment they follow the table loop over `cases` in the same test body, although they examine something different: whole lists, not single messages. Splitting them off means that a failing list is reported under a name that says so. The start page comparison moves into the new test without any change, because the split falls just above the meal choices.

The weekday names fit beside the start pages, because `CToviProfileOptions` supplies both. They differ in one respect: `WeekdayNames` takes a `QLocale`, and its names most likely come from Qt's locale data and not from the program's catalogue. I therefore pass the German locale explicitly, so the check does not depend on the machine's default. The expected list runs from "Sonntag" to "Samstag", which pins the Sunday-first order as well as the language.

In the table I add two cases after the existing parse error. Today the only position tested is line 3, column 4, which gives "x (Zeile 3, Spalte 4)". An error whose line and column are both 0 has no known position, and `toviXmlErrorText` then promises the reason alone, so the same "x" should come back without German brackets. The other case is workout name number 10, the last that `PartName` accepts, which should read "Training J". Both go in before the days between two pictures, which stays the last case.

The larger gap is in the calendar page. The fragments there tie a caption to its link, for example `href="app:blog">Tagebucheintrag hinzufügen</a>`, but the delete link is only checked through its caption, `>Löschen</a>`. Its target is never read. If a verb were marked for translation by mistake, or the number in the link were formatted for the German locale, the caption would still match while the link would do nothing when clicked.

Take a delete link for the item `0000abce`. Its command should be `delete::0000abce:` followed by the day in decimal seconds. If the page wrote `löschen::0000abce:` instead, the present fragments would pass, because none of them looks at that part. Under the new lines, `toviParseCalendarAppCommand` receives that text and returns false, so the test fails and names the link. Seconds written with German group separators should be refused in the same way, since the parser asks for plain decimal digits.

I could have added more literal fragments with complete links, but then the test would repeat the link format and need the seconds of a local day. Using the program's own parser is better, because it is what decides whether a click has any effect. It also returns the item identifier and the day, so I can check that a link naming an item refers to 2 March's own items and to `day.date`. The range passed in is `CToviCalendarData::FirstDay()` to `LastDay()`, the widest the calendar shows.

To collect the links I need a small helper, `appCommands`, which uses `QRegularExpression` from QtCore. It accepts single and double quotes around the address, because the page uses both styles. It reads only quoted `href` attributes, so an `app:` in some other attribute would not be collected. That is acceptable here, since the fragments on this page show its commands as ordinary links.

A loop over links can pass without testing anything if the helper finds none. For that reason I gather the identifiers of the `delete` commands and require that `item.id` is among them. At that point `item` is the entry whose source is gone, and such an entry can only be deleted, so the page must offer that link. The requirement therefore guards the helper and also pins the target behind the "Löschen" caption.

The same page call passes empty braces for the warnings and the journal note, so neither text is exercised. I make a second call with "Monat %s 50%" and "Notiz %d 100%" and expect both strings back unaltered. I keep to printf-style sequences and avoid Qt's own `%1` markers, because whether the page builder is safe against those still has to be checked separately. The warning and the note contain no characters that HTML escaping would alter, so a plain `contains` is enough.

Finally, some functions answer with no text when there is nothing to tell, and an installed catalogue must not change that. `GetMessage` is documented as empty for `Ok`, `NoProfile` and `Cancelled`, `FetchError` for a successful fetch of an XML document, and `toviDaysBetween` when either day is unknown. I put these into a separate test with `isEmpty()`, because a German column would be pointless there. For the days I leave out one date at a time, so that both parameters are covered.

Each new expectation rests on a documented contract or on German wording that I can derive with confidence, so the tests should pass with the program as it stands. The least certain ones are the journal note and the warning, which the page is described as showing but without the exact markup around them, so I assert only their presence. The introductory comment gets one more clause, because the file now also vouches for the calendar page's links as commands.

@@ -2,7 +2,8 @@
 // program show them once the compiled translation is installed: each text is
 // looked up under the context its class or file gives it, so a text marked
 // under one name and looked up under another stays English here. The pages
-// built in code keep their app: links and the user's own text as they are.
+// built in code keep their app: links and the user's own text as they are,
+// and the calendar page's links stay commands that the calendar accepts.
 
 #include "CToviBackup.h"
 #include "CToviExporter.h"
@@ -16,6 +17,7 @@
 #include "toviXmlSafety.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -53,6 +55,17 @@
     return error.reason;
 }
 
+// The commands behind a page's links, in page order: what follows "app:" in each quoted href. The
+// pages use single and double quotes, so both are accepted.
+QStringList appCommands(const QString& page)
+{
+    static const QRegularExpression pattern(QStringLiteral("href=['\"]app:([^'\"]+)['\"]"));
+    QStringList commands;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(page); it.hasNext();)
+        commands << it.next().captured(1);
+    return commands;
+}
+
 TEST_F(LibTranslations, MessagesComeInGermanFromEveryLayer)
 {
     // Each case pairs a text built by a different library layer with the German it must equal. It
@@ -81,16 +94,28 @@
         {"a refused document type", xmlReason("<!DOCTYPE a><a/>"),
          "Dokumenttypdeklarationen (<!DOCTYPE>) werden nicht akzeptiert."},
         {"a parse error's place", toviXmlErrorText({0, 3, 4, QStringLiteral("x")}), "x (Zeile 3, Spalte 4)"},
+        {"a parse error without a place", toviXmlErrorText({0, 0, 0, QStringLiteral("x")}), "x"},
+        {"the last default part name", CToviTemplates::PartName(toviModuleWorkout, 10), "Training J"},
         {"the days between two pictures", toviDaysBetween(QDate(2026, 3, 1), QDate(2026, 3, 4)),
          "3 Tage dazwischen"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, QString::fromUtf8(c.german)) << c.what;
-
-    // Only the first two choices are compared: "1 Mahlzeit" against "2 Mahlzeiten" checks that the
-    // count picks the singular or the plural translation.
-    EXPECT_EQ(CToviTemplates::CountChoices(toviModuleDiet).mid(0, 2),
-              QStringList({QStringLiteral("1 Mahlzeit"), QStringLiteral("2 Mahlzeiten")}));
+}
+
+TEST_F(LibTranslations, ListsComeInGermanToTheirLastEntry)
+{
+    // "1 Mahlzeit" against "2 Mahlzeiten" checks that the count picks the singular or the plural
+    // translation; the counts up to 10 must all take the plural.
+    QStringList meals{QStringLiteral("1 Mahlzeit")};
+    for (int count = 2; count <= 10; ++count)
+        meals << QStringLiteral("%1 Mahlzeiten").arg(count);
+    EXPECT_EQ(CToviTemplates::CountChoices(toviModuleDiet), meals);
+    // The weekday names follow the locale that is passed in, Sunday first.
+    EXPECT_EQ(CToviProfileOptions::WeekdayNames(QLocale(QStringLiteral("de_DE"))),
+              QStringList({QStringLiteral("Sonntag"), QStringLiteral("Montag"), QStringLiteral("Dienstag"),
+                           QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
+                           QStringLiteral("Freitag"), QStringLiteral("Samstag")}));
     // The whole list is compared, so the number and order of the start pages are checked as well
     // as their German.
     EXPECT_EQ(CToviProfileOptions::StartupPages(),
@@ -135,6 +160,34 @@
     // No English "Delete" may remain anywhere, since the delete link must read "Löschen".
     EXPECT_FALSE(page.contains(QLatin1String("Delete"))) << page;
 
+    // Each link must be a command that the calendar accepts, so a translated verb or a number
+    // written for the locale fails here. A command that names an item must name one of this day.
+    const QStringList ids({QStringLiteral("0000abcd"), QStringLiteral("0000abce")});
+    QStringList deletable;
+    const QStringList commands = appCommands(page);
+    for (const QString& link : commands)
+    {
+        toviCalendarAppCommandTag command;
+        EXPECT_TRUE(toviParseCalendarAppCommand(link, CToviCalendarData::FirstDay(),
+                                                CToviCalendarData::LastDay(), command))
+            << link;
+        if (command.itemId.isEmpty())
+            continue;
+        EXPECT_TRUE(ids.contains(command.itemId)) << link;
+        EXPECT_EQ(command.day, day.date) << link;
+        if (command.verb == QLatin1String("delete"))
+            deletable << command.itemId;
+    }
+    // The item whose source is gone can only be deleted, so its link must be among them.
+    EXPECT_TRUE(deletable.contains(item.id)) << page;
+
+    // The month's warnings and the journal note reach the page as they were handed in.
+    const QStringList warnings{QStringLiteral("Monat %s 50%")};
+    const QString journal = QStringLiteral("Notiz %d 100%");
+    const QString noted = toviCalendarInfoHtml({day.date}, day, true, warnings, journal, settings);
+    EXPECT_TRUE(noted.contains(warnings.first())) << noted;
+    EXPECT_TRUE(noted.contains(journal)) << noted;
+
     // With no dates and an empty day, the page falls back to the German "nothing selected"
     // message.
     EXPECT_TRUE(toviCalendarInfoHtml({}, {}, false, {}, {}, settings)
@@ -142,4 +195,24 @@
     const QString none = toviNoAlbumHtml();
     EXPECT_TRUE(none.contains(QStringLiteral("<a href='app:new'>klicken Sie hier</a>"))) << none;
 }
+
+TEST_F(LibTranslations, ResultsWithNothingToSayStayEmpty)
+{
+    // These answers have no text in English, and the German catalogue must not give them one.
+    struct Case
+    {
+        const char* what;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a finished backup", CToviBackup::GetMessage(CToviBackup::Ok)},
+        {"a backup without a profile", CToviBackup::GetMessage(CToviBackup::NoProfile)},
+        {"a cancelled backup", CToviBackup::GetMessage(CToviBackup::Cancelled)},
+        {"a fetched document", toviResCenterText::FetchError(CToviUpdateCheck::FetchOk, "<a/>")},
+        {"an unknown first day", toviDaysBetween(QDate(), QDate(2026, 3, 4))},
+        {"an unknown second day", toviDaysBetween(QDate(2026, 3, 1), QDate())},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.shown.isEmpty()) << c.what << ": " << c.shown;
+}
 } // namespace
